The TLSW3Client tests cover a reply that never comes, one that is cut short and one far over the body cap, but not a reply that arrives a few bytes at a time. They also leave open where the body cap begins, what happens to an overlong header, and what a redirect does. A filing post depends on all of these. The tests should show that slow replies are read when they finish in time and time out when they do not, that both size limits hold, and that redirects are reported without being followed.

I start from what the client promises. Its read time-out is meant to run from the end of the request to the end of the reply, its reply body has a size cap, its header has a 64 KiB limit of its own, and a redirect's Location is handed back and never followed. The present tests touch only part of that. I want the remaining part checked against the same local server.

The clearest gap is the time-out. The only row that shortens it is "silence times out", which posts to `/silent` with 700 ms and expects "No complete reply: timed out after 0.7 s". A server that writes nothing cannot distinguish two very different clients. One holds a single deadline for the whole reply, and the other starts its 700 ms again after each read. Both give up after 0.7 s of silence, so both pass.

A trickling reply does distinguish them. Take the 43 bytes of a complete reply with `Content-Length: 5` and the body `hello`, sent one byte every 100 ms. That takes about 4.3 seconds. A client that restarts its clock never waits much longer than 100 ms, so it returns success after those 4.3 seconds. A client with one deadline fails at 700 ms, while the header is still arriving. The present rows have no such input, and the new "late header" row expects the failure.

I want the same check inside the body, because header and body may well be read by separate loops. The "/lateBody" reply has a 40-byte header and 600 body bytes, sent 5 ms apart. The header is through after about 0.2 seconds and the whole reply needs about 3.2 seconds, so the 700 ms normally run out in the body. On a loaded machine the header may take longer, but then the call still times out and the row still passes.

For both late rows I expect only the text "timed out". The silent row pins the full message for a reply of which nothing came. I infer that the same message serves a partial reply, since it says that no complete reply arrived, but the position of the failure might be worded into it. The shorter text still separates a time-out from a closed connection, which is what these rows are about.

Slow arrival also needs a positive case, or a client that fails on any partial read would look correct. Two new rows of `replyFramings` read replies sent one byte every 2 ms, one framed by its length and one chunked. The chunked one carries the same bytes as `/chunked`, so it must decode to `<a>hi</a>` as well. Here, however, each chunk size, extension and CRLF is split across separate writes.

Those two rows check one more thing. The fake server leaves a dripped connection open after the last byte, whereas it closes after an ordinary reply. The client therefore has to recognise the end from the length, or from the zero chunk and its trailer. If it waited for the close instead, it would run into its read time-out and the row would fail.

Next comes the body cap. `replyOverCapFails` sets 1000 bytes against the 5000-byte `/big` body and expects "larger than 1000". That is far from the edge. A client that compared with greater-or-equal, or that refused anything above half its cap, would pass just as well. The message itself says where the edge must lie, because a body of exactly the cap is not larger than it.

So I turn that test into rows over the cap. With 1000 the call fails as it does today. With 4999 the same body is one byte too long, and the text must contain "larger than 4999". With 5000 the call must succeed and return all 5000 bytes with an empty `errorText`. The existing checks stay for the failing rows, including the empty body, so nothing that is verified now is lost. The name changes to `bodyCap`, because one row no longer fails.

Building the at-cap case from a chunked reply would be wrong. The neighbouring test states that chunk framing counts together with the body, so a chunked body of exactly the cap would go over it. `/big` is a plain text reply and does not bring that framing in.

The header limit gets its own pair of cases. I generate the header from 100-byte filler lines and size it from `TLSW3Client::MaxHeaderBytes`, so that the test follows the constant if it changes. Half the limit must be read, with the body `<y/>` intact, and twice the limit must fail. I stay away from the exact edge here on purpose. Whether the status line and the final blank line count towards the limit is not stated, and a test should not decide that. For the same reason I require some error text but do not guess its wording.

For redirects, the shared test header already has `redirectRows`, which gives a 302 and a 307 to another port and a 307 to plain http. Reusing it keeps this client's cases the same as those meant for the other service clients. Each row starts two servers: `origin` answers with the status and a Location, and `elsewhere` is the address named there. `CallSoap` promises true for any complete reply whatever its status, so I expect success with `statusCode` 302 or 307 and `location` equal to the target.

The check that matters most in that test is on `elsewhere`, whose request count must be 0 while `origin` counts 1. No route is needed on `elsewhere`, since the fake server keeps every request it read, even one for an unknown path. Both servers are local to the test because the reply depends on the row and on a port that is known only after `elsewhere` has started. `origin` uses the shared test certificates by default, as the main server presumably does, so the authority that is already installed should cover it.

Three comments have to follow. The file's opening list of replies gains the slow ones. The note at `kDefaultReadMs` says that only the silent row shortens the time-out, which stops being true with the late rows. The remark at `/big` names the 1000-byte cap and the old test name, so it has to point to the rows of `bodyCap`. The added running time is small: the two late rows wait about 0.7 seconds each, and the slow but complete replies take a fraction of a second.

@@ -1,7 +1,7 @@
 /*
  * Tests TLSW3Client, which connects over TLS and posts a SOAP body, against a local
  * FakeHttpsServer. The server's routes return well-formed, chunked, close-delimited, truncated,
- * oversized, silent or dropped replies. initTestCase registers those routes and installs the
+ * oversized, slow, silent or dropped replies. initTestCase registers those routes and installs the
  * server's CA file as the test authority before any test connects. The post helper runs Connect
  * and then CallSoap on a fresh client and records both outcomes in an Exchange. Tests then compare
  * that record with what the server saw through requests() and requestCount(), which init clears
@@ -25,7 +25,7 @@
 const char kSoapType[] = "text/xml; charset=UTF-8";
 
 // Read from a default-constructed Timeouts, so rows that pass it keep the client's own read
-// time-out and only the silent row shortens it.
+// time-out and only the silent and late rows shorten it.
 const int kDefaultReadMs = TLSW3Client::Timeouts().readMs;
 
 // Outcome of one post call: called stays false when Connect fails, and reply then keeps its
@@ -134,7 +134,37 @@
         m_server.route("POST", "/garbage", [](const FakeRequest &) { return FakeResponse::raw("not http\r\n\r\n"); });
         m_server.route("POST", "/silent", [](const FakeRequest &) { return FakeResponse::silent(); });
         m_server.route("POST", "/drop", [](const FakeRequest &) { return FakeResponse::drop(); });
-        // 5000 bytes, over the 1000-byte cap set in replyOverCapFails.
+        // Complete replies, one byte every 2 ms. The connection then stays open, so the client must
+        // find the end of the reply from its framing.
+        m_server.route("POST", "/slowLength", [](const FakeRequest &) {
+            return FakeResponse::drip("HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n<s>slow</s>", 2);
+        });
+        m_server.route("POST", "/slowChunked", [](const FakeRequest &) {
+            return FakeResponse::drip("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                      "5\r\n<a>hi\r\n4;x=1\r\n</a>\r\n0\r\nX-Trailer: 1\r\n\r\n", 2);
+        });
+        // Complete replies too, but they need about 4.3 s and 3.2 s: a 700 ms read time-out ends
+        // the first in its header and the second in its body.
+        m_server.route("POST", "/lateHeader", [](const FakeRequest &) {
+            return FakeResponse::drip("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 100);
+        });
+        m_server.route("POST", "/lateBody", [](const FakeRequest &) {
+            return FakeResponse::drip("HTTP/1.1 200 OK\r\nContent-Length: 600\r\n\r\n" + QByteArray(600, 'l'), 5);
+        });
+        // A short body behind a header filled up to headerBytes with lines of 100 bytes.
+        const auto longHeader = [](int headerBytes) {
+            QByteArray raw = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n";
+            while (raw.size() < headerBytes)
+                raw += "X-Filler: " + QByteArray(88, 'h') + "\r\n";
+            return FakeResponse::raw(raw + "\r\n<y/>");
+        };
+        m_server.route("POST", "/halfHeader", [longHeader](const FakeRequest &) {
+            return longHeader(TLSW3Client::MaxHeaderBytes / 2);
+        });
+        m_server.route("POST", "/doubleHeader", [longHeader](const FakeRequest &) {
+            return longHeader(TLSW3Client::MaxHeaderBytes * 2);
+        });
+        // 5000 bytes; the rows of bodyCap set their caps below and at this size.
         m_server.route("POST", "/big", [](const FakeRequest &) { return FakeResponse::text(QByteArray(5000, 'b')); });
         QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
         // Installed before any test connects; cleanupTestCase clears it, and tests that change it
@@ -193,6 +223,9 @@
         // An HTTP error status is still a complete reply: CallSoap succeeds and reports 500 with
         // the fault body.
         QTest::newRow("status 500 is a reply") << QByteArray("/status500") << 500 << QByteArray("<fault/>");
+        // Byte by byte, so every header line, chunk size and CRLF is split between writes.
+        QTest::newRow("slow with a length") << QByteArray("/slowLength") << 200 << QByteArray("<s>slow</s>");
+        QTest::newRow("slow chunks") << QByteArray("/slowChunked") << 200 << QByteArray("<a>hi</a>");
     }
     void replyFramings()
     {
@@ -214,6 +247,10 @@
         // A 700 ms read time-out keeps this row short; the expected text shows it in seconds, 0.7
         // s.
         QTest::newRow("silence times out") << QByteArray("/silent") << "No complete reply: timed out after 0.7 s" << 700;
+        // The time-out covers the whole reply: bytes that keep coming do not extend it. A client
+        // that restarted its clock with each byte would read both replies to the end.
+        QTest::newRow("late header") << QByteArray("/lateHeader") << "timed out" << 700;
+        QTest::newRow("late body") << QByteArray("/lateBody") << "timed out" << 700;
         QTest::newRow("drop after request") << QByteArray("/drop") << "closed the connection without a reply"
                                             << kDefaultReadMs;
         QTest::newRow("body cut short") << QByteArray("/truncated") << "closed the connection after 5 of the reply's 100 bytes"
@@ -253,17 +290,46 @@
         QCOMPARE(body.at(body.size() - 1), char('a' + (1024 * 1024 - 1) % 26));
     }
 
-    void replyOverCapFails()
-    {
+    void bodyCap_data()
+    {
+        QTest::addColumn<int>("cap");
+        QTest::addColumn<bool>("fits");
+        // Caps against the 5000-byte /big body.
+        QTest::newRow("far over") << 1000 << false;
+        QTest::newRow("one byte over") << 4999 << false;
+        QTest::newRow("exactly the cap") << 5000 << true;
+    }
+    void bodyCap()
+    {
+        QFETCH(int, cap);
+        QFETCH(bool, fits);
         TLSW3Client client;
-        // A 1000-byte cap against the 5000-byte /big body; on failure the body is left empty, not
-        // partly filled.
-        client.setMaxReplyBytes(1000);
+        client.setMaxReplyBytes(cap);
         QVERIFY(client.Connect(hostPort(m_server)));
         RawHTTPSoapResponseStru reply;
-        QVERIFY(!client.CallSoap("/big", false, kSoapType, "<x/>", 4, reply));
-        QVERIFY2(QString(reply.errorText).contains(QStringLiteral("larger than 1000")), qPrintable(reply.errorText));
+        const bool called = client.CallSoap("/big", false, kSoapType, "<x/>", 4, reply);
+        QVERIFY2(called == fits, qPrintable(reply.errorText));
+        if (fits) {
+            QCOMPARE(reply.body.bytes(), QByteArray(5000, 'b'));
+            QVERIFY(reply.errorText.isEmpty());
+            return;
+        }
+        // On failure the body is left empty, not partly filled.
+        QVERIFY2(QString(reply.errorText).contains(QStringLiteral("larger than %1").arg(cap)), qPrintable(reply.errorText));
         QVERIFY(reply.body.IsEmpty());
+    }
+
+    // The header has its own limit, whatever the cap of the body.
+    void headerCap()
+    {
+        const Exchange half = post(hostPort(m_server), "<x/>", "/halfHeader");
+        QVERIFY2(half.called, qPrintable(half.reply.errorText + half.connectError));
+        QCOMPARE(half.reply.body.bytes(), QByteArray("<y/>"));
+
+        const Exchange twice = post(hostPort(m_server), "<x/>", "/doubleHeader");
+        QVERIFY2(twice.connected, qPrintable(twice.connectError));
+        QVERIFY(!twice.called);
+        QVERIFY(!twice.reply.errorText.isEmpty());
     }
 
     // What frames a chunked body counts with it: trailers and chunk
@@ -303,6 +369,31 @@
         QVERIFY(!client.isConnected());
         QCOMPARE(m_server.requests().first().header("connection"), QByteArray("keep-alive"));
         QCOMPARE(m_server.requests().last().header("connection"), QByteArray("close"));
+    }
+
+    // A redirect is a complete reply: the caller gets its status and Location, and the address it
+    // names is never contacted.
+    void redirectsAreNotFollowed_data() { bqtest::redirectRows(); }
+    void redirectsAreNotFollowed()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, plainHttp);
+        FakeHttpsServer elsewhere(plainHttp ? FakeHttpsServer::Scheme::Http : FakeHttpsServer::Scheme::Https);
+        QVERIFY2(elsewhere.start(), qPrintable(elsewhere.errorString()));
+        const QString target = elsewhere.url(QLatin1String(kSoapPath));
+        FakeHttpsServer origin;
+        origin.route("POST", kSoapPath, [status, target](const FakeRequest &) {
+            FakeResponse reply = FakeResponse::text("<moved/>", status);
+            reply.headers << qMakePair(QByteArray("Location"), target.toLatin1());
+            return reply;
+        });
+        QVERIFY2(origin.start(), qPrintable(origin.errorString()));
+        const Exchange e = post(hostPort(origin), "<x/>");
+        QVERIFY2(e.called, qPrintable(e.reply.errorText + e.connectError));
+        QCOMPARE(e.reply.statusCode, status);
+        QCOMPARE(QString(e.reply.location), target);
+        QCOMPARE(origin.requestCount(), 1);
+        QCOMPARE(elsewhere.requestCount(), 0);
     }
 
     void untrustedServersFailBeforeSending_data()
